Markdown entries that use reference links lose their meaning on import. "[words][label]", "[words][]" and "![alt][label]" come through with their brackets, and the picture is missing from the list of images. Please have them read like the inline forms: the words stay, the address goes on the line after, and the picture's path joins the images. Definitions may stand before or after their use, and one that a reference has used should vanish from the text. Undefined labels and unused definitions must stay. Backslash escapes in an inline image's path should also come out as the plain signs.

MarkdownToText promises the words of a text without its signs, and today it keeps that promise only for links written inline. In markdownInline, both the image pattern and the link pattern require an opening parenthesis directly after the closing bracket. A reference link has a second bracket there, so neither pattern matches and the markup passes through untouched.

A small input shows it. Take the three lines "See [the map][1].", an empty line and "[1]: maps/kyoto.html". The present code returns exactly those three lines. The inline spelling of the same link gives "See the map." followed by "maps/kyoto.html", and I want the reference spelling to give the same two lines.

For pictures the loss is worse than untidiness. "![tea][p]" never reaches result.images, so whoever imports the entry does not learn that a picture belongs to it. With "[p]: img/tea.jpg" further down, the images list should hold "img/tea.jpg" and the text should be empty, just as it would be for an inline picture.

The main obstacle is order. The loop in MarkdownToText reads, converts and outputs each line in one go, while definitions usually stand at the end of a text, after the references that need them. So I split the work into three loops. The first handles fences, hard breaks and quote marks and collects definitions, the second converts the inline markup, and the third decides which lines go out.

The third loop exists because of diaries. A line such as "[Mood]: good" has the exact shape of a definition, and dropping every such line would delete what somebody wrote. A definition therefore carries a used flag, which is set when a reference resolves to it, and only a line whose definition is used is left out. That flag is final only after the last line has been converted, because a definition may also stand above its references.

Leaving definition lines out raises the same question as picture lines: what happens to the empty lines around them? The existing dropEmpty rule answers it, so a used definition takes the same branch as a line that held only pictures. For "text", an empty line, a used definition, an empty line and "more", one empty line remains between "text" and "more". At the end of a text, the final NormalizeLines call removes the empty line that is left over.

Inside markdownInline I widen both patterns so that the part after the words is either a parenthesised address or a bracketed label. One lambda, addressOf, turns either form into an address, and another, replaceEach, walks the matches for images and then for links. The alternative is a separate pass for references, but then the addresses of a line that mixes both link forms would not come out in the order in which the links stand. A single walk keeps that order.

The walk needs care when a label is not defined. In "[a][b](c)" the present link pattern skips "[a]" and finds "[b](c)", which gives "[a]b" with "c" on the next line. The wider pattern first matches "[a][b]". If "b" has no definition, replaceEach copies only "[a]" and searches on from there, so "[b](c)" is still found and the result is the same as now.

Labels are compared without regard to case or to the amount of white space, as Markdown does, so foldedLabel applies simplified and toCaseFolded on both sides. An empty second bracket means that the words are the label. When a label is defined twice, the first definition counts, and the later line gets no label of its own and remains as text. A label that starts with "^" is a footnote, so the definition pattern refuses it.

I leave a lone "[words]" alone even when a definition with that name exists. Markdown would accept it as a link, but single brackets are ordinary punctuation in a diary, and the second bracket is a much clearer sign of intent. A definition that is named only in this way is not marked as used, so its line stays and its address is not lost.

Escapes need a second look, because markdownInline holds escaped signs aside as private use characters from U+E000 upwards. The present code restores them in the text and in the link addresses, but not in the images. The path in "![](img/my\_tea.jpg)" therefore reaches the images list with U+E000 where the underscore belongs. I move the restoring step ahead of the link work and apply it to each inline address as it is captured, which gives "img/my_tea.jpg" and mends the inline images too.

Restoring at capture also keeps definition addresses safe. They come from another line and are already unescaped when they are stored, so running the current line's table over them could replace a private use character that really belongs to the address. Labels in a reference are restored before the lookup, so an escaped underscore in a label finds its definition whether or not both sides write the backslash.

A definition inside a fence is only sample text, so the first loop passes fenced lines on as verbatim before it tests for definitions. A definition inside a quote does count, because the quote mark is removed first. The definitions reach as far as one call of MarkdownToText, and the jrnl reader converts title and body in separate calls. A label in a title whose definition stands in the body therefore stays as typed, which is no worse than today.

Tests should pin down the map example, the same text with the definition first, the "[words][]" form, and a picture by label with an empty text and one image. Further cases should show that "[Mood]: good" survives, that an undefined label stays as typed, and that "[a][b](c)" keeps its present result. The last two are a fenced definition, which must resolve nothing, and the escaped underscore in an inline picture's path.

@@ -1,7 +1,8 @@
 /*
  * Turns the markup of other diary programs into plain lines joined by "\r\n", and guesses the
  * encoding of text file bytes. MarkdownToText handles the line-level Markdown rules (fences,
- * quotes, headings, list marks) and passes each line to markdownInline, which gathers image paths
+ * quotes, definitions of link labels, headings, list marks) and passes each line to
+ * markdownInline, which looks up the labels that links and images name, gathers image paths
  * and link addresses and drops emphasis signs through dropPairs. RedNotebookToText follows the
  * same path with its own patterns. Both run NormalizeLines on their input and again on their
  * output. DecodeTextFile stands apart and tries byte order marks, then UTF-8, then the better of
@@ -9,6 +10,7 @@
  */
 #include "import/importtext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -53,8 +55,28 @@
     return line;
 }
 
+// Text with its backslash escapes undone: "a\_b" → "a_b".
+QString unescaped(QString text) {
+    static const QRegularExpression escape(QStringLiteral("\\\\([!-/:-@\\[-`{-~])"));
+    text.replace(escape, QStringLiteral("\\1"));
+    return text;
+}
+
+// What a Markdown line "[label]: address" defines, and whether a link or an image named it.
+struct Definition {
+    QString address;
+    bool used = false;
+};
+using Definitions = QHash<QString, Definition>; // by folded label
+
+// Labels are the same whatever their case and however wide the spaces in them.
+QString foldedLabel(const QString& label) {
+    return label.simplified().toCaseFolded();
+}
+
 // Markdown's inline part of one line: escapes, emphasis, code, links and images.
-QString markdownInline(const QString& line, QStringList* images, QStringList* addresses) {
+QString markdownInline(const QString& line, Definitions* definitions, QStringList* images,
+                       QStringList* addresses) {
     QString out;
     out.reserve(line.size());
     // Escaped signs are held aside, as characters of the private use area, so that no rule
@@ -75,47 +97,70 @@
             out += c;
         }
     }
-    static const QRegularExpression image(QStringLiteral("!\\[([^\\]]*)\\]\\(([^)\\s]*)[^)]*\\)"));
-    static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\(([^)\\s]+)[^)]*\\)"));
+    // Escaped signs back as the signs they are.
+    const auto restored = [&](QString text) {
+        if (!holdAside)
+            return unescaped(text);
+        for (QChar& c : text)
+            if (c.unicode() >= 0xE000 && c.unicode() < 0xE000 + escaped.size())
+                c = escaped[c.unicode() - 0xE000];
+        return text;
+    };
+    // The address of a link or an image: written out in "(address)", or the one "[label]" names,
+    // where an empty label means the words themselves. Nothing for a label without definition.
+    const auto addressOf = [&](const QRegularExpressionMatch& m) -> std::optional<QString> {
+        if (m.capturedStart(2) >= 0)
+            return restored(m.captured(2));
+        QString label = foldedLabel(restored(m.captured(3)));
+        if (label.isEmpty())
+            label = foldedLabel(restored(m.captured(1)));
+        const auto it = definitions->find(label);
+        if (it == definitions->end())
+            return std::nullopt;
+        it->used = true;
+        return it->address;
+    };
+    // Each match with an address gives way to what put returns for it. One without stays as
+    // typed, and the search goes on after its words: "[a][b](c)" still holds the link "[b](c)".
+    const auto replaceEach = [&](const QString& text, const QRegularExpression& pattern,
+                                 const auto& put) {
+        QString replaced;
+        qsizetype last = 0;
+        for (QRegularExpressionMatch m = pattern.match(text); m.hasMatch();
+             m = pattern.match(text, last)) {
+            const std::optional<QString> address = addressOf(m);
+            const qsizetype end = address ? m.capturedEnd() : m.capturedEnd(1) + 1;
+            replaced += QStringView(text).sliced(last, (address ? m.capturedStart() : end) - last);
+            if (address)
+                replaced += put(m, *address);
+            last = end;
+        }
+        replaced += QStringView(text).sliced(last);
+        return replaced;
+    };
+    static const QRegularExpression image(
+        QStringLiteral("!\\[([^\\]]*)\\](?:\\(([^)\\s]*)[^)]*\\)|\\[([^\\]]*)\\])"));
+    static const QRegularExpression link(
+        QStringLiteral("\\[([^\\]]+)\\](?:\\(([^)\\s]+)[^)]*\\)|\\[([^\\]]*)\\])"));
     static const QRegularExpression autolink(QStringLiteral("<((?:https?|mailto):[^>\\s]+)>"));
     // Images are collected and removed before links, or "![a](b)" would also match the link
     // pattern as "[a](b)". Anything after the address, such as a title, is dropped with the match.
-    for (QRegularExpressionMatchIterator it = image.globalMatch(out); it.hasNext();)
-        images->append(it.next().captured(2));
-    out.remove(image);
-    QString linked;
-    qsizetype last = 0;
-    for (QRegularExpressionMatchIterator it = link.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        linked += QStringView(out).sliced(last, m.capturedStart() - last);
-        linked += m.captured(1);
-        if (m.captured(1) != m.captured(2))
-            addresses->append(m.captured(2));
-        last = m.capturedEnd();
-    }
-    linked += QStringView(out).sliced(last);
+    out = replaceEach(out, image, [&](const QRegularExpressionMatch&, const QString& address) {
+        images->append(address);
+        return QString();
+    });
+    QString linked =
+        replaceEach(out, link, [&](const QRegularExpressionMatch& m, const QString& address) {
+            if (m.captured(1) != (m.capturedStart(2) >= 0 ? m.captured(2) : address))
+                addresses->append(address);
+            return m.captured(1);
+        });
     linked.replace(autolink, QStringLiteral("\\1"));
     // "**" comes before "*" so that bold is not taken apart as two single stars.
     for (const QString& sign : {QStringLiteral("**"), QStringLiteral("__"), QStringLiteral("~~"),
                                 QStringLiteral("`"), QStringLiteral("*")})
         linked = dropPairs(linked, sign);
-    // Escaped signs back as the signs they are.
-    const auto restore = [&](QString& text) {
-        if (!holdAside) {
-            static const QRegularExpression escape(QStringLiteral("\\\\([!-/:-@\\[-`{-~])"));
-            text.replace(escape, QStringLiteral("\\1"));
-            return;
-        }
-        for (QChar& c : text)
-            if (c.unicode() >= 0xE000 && c.unicode() < 0xE000 + escaped.size())
-                c = escaped[c.unicode() - 0xE000];
-    };
-    restore(linked);
-    // Addresses are restored too, because an escaped sign inside a link's address was held aside
-    // like any other.
-    for (QString& address : *addresses)
-        restore(address);
-    return linked;
+    return restored(linked);
 }
 
 // A list item's mark at the start of a line ("- ", "* ", "+ ") as the dot a reader sees.
@@ -127,6 +172,15 @@
     out.replace(item, QStringLiteral("\\1・"));
     return out;
 }
+
+// One line of a Markdown text on its way to the plain text.
+struct MarkdownLine {
+    QString text;
+    QString label;           // the folded label, when the line is a definition
+    bool verbatim = false;   // from inside a fence
+    bool pictured = false;   // held at least one image
+    QStringList addresses{}; // of its links
+};
 
 } // namespace
 
@@ -151,9 +205,15 @@
     QStringList out;
     bool fenced = false;
     bool dropEmpty = false;
+    Definitions definitions;
+    QList<MarkdownLine> lines;
     static const QRegularExpression heading(QStringLiteral("^ {0,3}#{1,6}\\s+(.*?)(\\s+#+)?\\s*$"));
     static const QRegularExpression fence(QStringLiteral("^ {0,3}(```|~~~)"));
     static const QRegularExpression quote(QStringLiteral("^ {0,3}> ?"));
+    // "[label]: address" or "[label]: <address>", a title after it or not; "[^1]: " is a footnote.
+    static const QRegularExpression definition(
+        QStringLiteral("^ {0,3}\\[(?!\\^)([^\\[\\]]+)\\]:\\s*(?:<([^<>\\s]+)>|([^\\s<\\[]\\S*))"
+                       "(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^()]*\\)))?\\s*$"));
     // Input is normalised first, so every line split here already lacks its trailing spaces.
     for (QString line : NormalizeLines(markdown).split(crlf)) {
         if (fence.match(line).hasMatch()) {
@@ -163,7 +223,7 @@
             continue;
         }
         if (fenced) {
-            out.append(line);
+            lines.append(MarkdownLine{line, QString(), true});
             continue;
         }
         // A hard break's signs at the end of a line: the line break itself is kept.
@@ -171,29 +231,52 @@
             line.chop(1);
         // The quote mark is removed before the heading test, so "> ## Day" gives "Day".
         line.remove(quote);
-        if (const QRegularExpressionMatch m = heading.match(line); m.hasMatch())
-            line = m.captured(1);
+        QString label;
+        if (const QRegularExpressionMatch m = definition.match(line); m.hasMatch()) {
+            label = foldedLabel(unescaped(m.captured(1)));
+            // The first definition of a label counts; a later one is text like any other.
+            if (!label.isEmpty() && !definitions.contains(label))
+                definitions.insert(label, Definition{unescaped(m.captured(2) + m.captured(3))});
+            else
+                label.clear();
+        }
+        lines.append(MarkdownLine{line, label});
+    }
+    // A label may be used before the line that defines it, so links are read only now, and lines
+    // go out only after that, when it is known which definitions were used.
+    for (MarkdownLine& line : lines) {
+        if (line.verbatim)
+            continue;
+        if (const QRegularExpressionMatch m = heading.match(line.text); m.hasMatch())
+            line.text = m.captured(1);
         else
-            line = listDot(line);
+            line.text = listDot(line.text);
         const qsizetype imagesBefore = result.images.size();
-        QStringList addresses;
-        line = markdownInline(line, &result.images, &addresses);
+        line.text = markdownInline(line.text, &definitions, &result.images, &line.addresses);
+        while (!line.text.isEmpty() && line.text.back().isSpace())
+            line.text.chop(1);
+        line.pictured = result.images.size() > imagesBefore;
+    }
+    for (const MarkdownLine& line : lines) {
+        if (line.verbatim) {
+            out.append(line.text);
+            continue;
+        }
         // A line that held only pictures is gone with them, and so is the empty line that
-        // set them apart.
-        if (result.images.size() > imagesBefore && line.trimmed().isEmpty()) {
+        // set them apart. A definition goes the same way once used; an unused one stays, since
+        // "[Mood]: good" may be the writer's own words.
+        if ((line.pictured && line.text.isEmpty()) || definitions.value(line.label).used) {
             // For "text", "", "![](a.jpg)", "", "more", the picture line is dropped and, since the
             // last line out is empty, the next empty line is skipped too, leaving one blank line.
             dropEmpty = out.isEmpty() || out.last().isEmpty();
             continue;
         }
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-        if (dropEmpty && line.isEmpty())
+        if (dropEmpty && line.text.isEmpty())
             continue;
         dropEmpty = false;
-        out.append(line);
+        out.append(line.text);
         // Each link's address goes on its own line after the line that held it.
-        out.append(addresses);
+        out.append(line.addresses);
     }
     // The joined text is normalised again to drop empty lines left at either end.
     result.text = NormalizeLines(out.join(crlf));
